The plugin_a page test runs each row of the colour and mono print-mode tables with one high-speed setting. A row whose speed gate admits both settings is printed only with high speed off, and no job asks for a setting the gate forbids. A broken gate, or a fault that appears only when high speed is on, would go unnoticed. Each row should be tried with high speed off and on: pages must print wherever the gate admits the setting, and job setup must report the job as unsupported where it does not. Failures should name the setting.

The loop over `table.rows` builds one job per row and derives `job.highSpeed` from the gate: "ON" when `row.speedGate == 1`, otherwise "OFF". That choice is always admissible, so every `plugin.init` call is expected to return 0. The comment on `speedGate` in `profile.h` defines three cases: 0 means high speed off only, 1 means on only, and any other value means always. The test therefore covers only half of the "always" case, and it never checks that 0 and 1 restrict anything.

Two rows show the gap. The first colour row has source resolution 120 and gate 1, so today it runs once, with "ON". If the look-up ignored the gate, that run would still pass. The second colour row has source resolution 360 and gate 2, so today it runs once, with "OFF", and its high-speed path is never entered. With both settings tried, the first row gives an "OFF" job that must be refused and an "ON" job that must print. The second row gives two jobs that must both print.

I want the expectation to come from the gate and not from a list of row numbers, so that it follows the tables when rows are added. A small helper turns a table into cases, each holding the row index, the high-speed keyword and whether the gate admits it. "OFF" is admitted when the gate is not 1, and "ON" when it is not 0. Any gate value other than those two admits both, which matches the documented meaning. The test then iterates over the cases instead of the row numbers, and the page-printing code keeps its shape. A nested loop over the two settings would do the same work but push the whole body one level deeper. A separate test for refusals would have to repeat the job setup.

For a case that is not admitted, the right expectation is `LIBPRT_UNSUPPORTED`, because `libprt.h` gives that code for a job with no print mode. Checking for that exact code is stronger than checking for any non-zero value, since an allocation failure or a generic failure would otherwise count as a correct refusal. I cast the constant to `int` so that both sides of the comparison have the type `init` returns. After a refusal there is no job to feed, so the case closes its stream and moves on to the next one without calling `end`. I make no claim about the handle or the stream contents after a refusal, because the header does not promise anything about them.

A refusal is only meaningful if the speed setting causes it. `Keyword` returns `nullptr` when a value has no entry, and a job with a missing media type or level could probably be refused for that reason alone. Both keywords are therefore asserted to be non-null before `init` is called. The other thing to rule out is a second row with the same media type, source resolution and level that accepts the opposite setting. The rows in `print_modes.h` differ in at least one of those three columns within each table, so no such neighbour can take over a forbidden job.

The trace message needs the setting as well. Each row now appears twice, and "COLOR row 0" alone would not say whether the refused or the printing job failed. The opening comment of the file also has to mention the refusals, since it currently says only that each row sets up a page, takes bands and ends it.

The cost is run time: a row that admits both settings now prints its PHOTO, GRAPH and NONE pages twice. I accept that, because the pages are small, with a print area 203 pixels wide, and the second run is the one that exercises high speed. Rows with gate 0 or 1 gain only one refused `init` call. The existing requirement that an admitted job returns 0 from `init` stays, and it now covers more jobs.

@@ -1,5 +1,6 @@
 // Whole pages through the dlopen'd plugin_a: every row of both print-mode tables sets up a page, takes
-// bands and ends the page.
+// bands and ends the page, with high speed off and on where its speed gate admits both; a setting the
+// gate forbids is refused when the job is set up.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,6 +18,24 @@
   return nullptr;
 }
 
+// A job that asks for one row's keywords with high speed off or on.
+struct RowCase {
+  int r;
+  const char* highSpeed;
+  bool admitted;  // whether the row's speed gate lets it print so
+};
+
+// Each row of `table` with high speed off, then on.
+std::vector<RowCase> RowCases(const PRINT_MODE_TABLE& table) {
+  std::vector<RowCase> cases;
+  for (int r = 0; r < table.count; ++r) {
+    const int gate = table.rows[r].speedGate;
+    cases.push_back({r, "OFF", gate != 1});
+    cases.push_back({r, "ON", gate != 0});
+  }
+  return cases;
+}
+
 }  // namespace
 
 TEST(PluginAPages, EveryPrintModeRowPrintsAPage) {
@@ -25,9 +44,9 @@
   for (const char* format : {"COLOR", "MONO"}) {
     const PRINT_MODE_TABLE& table =
         format[0] == 'C' ? *plugin_a::profile.colourModes : *plugin_a::profile.monoModes;
-    for (int r = 0; r < table.count; ++r) {
-      const PRINT_MODE_ROW& row = table.rows[r];
-      SCOPED_TRACE(testing::Message() << format << " row " << r);
+    for (const RowCase& c : RowCases(table)) {
+      const PRINT_MODE_ROW& row = table.rows[c.r];
+      SCOPED_TRACE(testing::Message() << format << " row " << c.r << " high speed " << c.highSpeed);
       FILE* stream = std::tmpfile();
       ASSERT_NE(stream, nullptr);
       LIBPRT_JOB_PARAM job = DefaultJob(stream);
@@ -36,10 +55,19 @@
       job.resolution = resolution.c_str();
       job.mediaType = Keyword(LIST_MEDIA_TYPE, row.mediaType);
       job.level = Keyword(LIST_LEVEL, row.level);
-      job.highSpeed = row.speedGate == 1 ? "ON" : "OFF";
+      // A missing keyword would be refused too, and hide what the speed gate does.
+      ASSERT_NE(job.mediaType, nullptr);
+      ASSERT_NE(job.level, nullptr);
+      job.highSpeed = c.highSpeed;
       job.printAreaWidth = 203;
       job.printAreaLength = 400;  // long enough for every weave's header and footer phases
       LIBPRT_HANDLE* h = nullptr;
+      if (!c.admitted) {
+        // No other row of the table has the same media type, resolution and level to print it instead.
+        EXPECT_EQ(plugin.init(&h, &job), static_cast<int>(LIBPRT_UNSUPPORTED));
+        std::fclose(stream);
+        continue;
+      }
       ASSERT_EQ(plugin.init(&h, &job), 0);
       const int bytes = format[0] == 'C' ? 3 : 1;
       for (const char* mode : {"PHOTO", "GRAPH", "NONE"}) {
